The progress screen draws three fields without regard to their width. An upload name of more than 16 characters runs from column 23 of row 16 into the BBS name, which starts at column 39. A long caller name on row 13 and a status bar with many cells can run over the right side of the frame in the same way. These fields should stay inside their own columns. A shortened upload name should still show a short extension, and a full status bar should show the latest results. Text that fits today must look exactly as it does now.

In colour mode, `redraw_locally` draws the frame through `DRAWSCREEN` and then fills in three fields with `PRINTAT`: the caller's name at row 13, column 49, the upload's name at row 16, column 23, and the accumulated cells at row 5, column 4. `status` draws the same cells again each time a check finishes. None of these calls looks at the length of what it writes, so whatever lies to the right of the field is overwritten when the text is long.

Row 16 is the clearest case. The layout puts the BBS name in columns 39 to 74, so the upload's name has columns 23 to 38, which is 16 characters. A DOS name of at most 12 characters always fits there. The program also accepts names in the form a Linux BBS hands over, however, and those are often longer.

Take `UploadName` as "Summer Holiday Pictures.zip", which has 27 characters. Under the present line it occupies columns 23 to 49 and so covers the first 11 columns of the BBS field. A BBS name of 20 characters is centred with 8 blanks before it and starts at column 47, so it loses its first three letters. With the new lines the field reads "Summer Hol...zip", which is exactly 16 characters and ends at column 38, so the BBS name stays whole.

I considered simply cutting the name at 16 characters, but that would drop the extension, and the extension tells the sysop which kind of file is being processed. So a name that is too long keeps its start, then "..", then the text from its last dot, provided that this text is at most five characters including the dot. If the ending is longer, or if the name has no dot, only the start and the two dots remain. I use dots as the mark because the messages use some punctuation characters as colour codes, and a full stop is certainly not one of those.

The caller's name is simpler. A first name of 11 characters and a last name of 22 make 34 characters with the blank between them. From column 49 that reaches column 82, which is past the 80 columns of the local screen, so the text wraps onto the next row. I limit the field to 26 characters, columns 49 to 74. The layout states where this field starts but not where it ends, so I take the last column of the BBS name on row 16 as the limit. That is probably the right edge for row 13 too, but it should be checked against the drawn frame.

The status bar needs more care, because `StatusLine` holds ANSI colour sequences as well as visible characters. Its byte length is therefore much larger than the number of columns it takes, and a plain `substr` could cut a sequence in half and print the remains as text. The new code counts columns by skipping from each ESC to the sequence's final letter and counting the other bytes one by one. A byte is one column on the local screen, so this count is the right one there.

The bar has 72 columns, from 4 to 75. When the cells need more, I show the last 72 columns rather than the first. The newest cell carries the result of the check that has just finished, and after a rejection it is the one the sysop wants to see. Cutting at the end would hide exactly that cell. If the cells take 75 columns, the present call writes up to column 78, whereas the new one leaves out the first three characters and ends at column 75.

Leaving out characters at the front must not leave out their colours. The sequences that stand among the skipped characters are therefore still sent, so that the first visible character appears in the colour it had before. The leftmost cell can be cut in the middle of its label. Dropping whole cells would look tidier, but `StatusLine` is one string with no record of where each cell begins, and finding the boundaries would mean relying on the exact sequences that `status_cell` produces.

I leave `StatusLine` itself untouched and shorten only what is drawn. Its emptiness decides in `redraw_locally` whether the redraw goes to the local side only, and keeping the full string means that this decision and the accumulated record do not change. The two places that draw the bar now share one helper, so a redraw after a tool shows the same part of the bar as `status` did. The comment on that redraw says that every check shown before reappears. I reword it, because what comes back is what the bar showed last.

Text that fits goes out byte for byte as it does now. A file name of up to 16 characters is returned unchanged, a caller name of up to 26 characters passes through `substr` whole, and for a bar of up to 72 columns the number of characters to skip is zero, so the whole string is copied. Whether the labels in use today ever fill the bar still has to be checked, but nothing in `status` prevents it, and a new check would bring it closer.

The message field is a different matter, and I leave it alone. Its text contains colour codes that `CPRINT` translates, so its width depends on the terminal's code table. Measuring it here would duplicate that table. `UploadName` in `RunState` also stays as it is, because command lines and reports need the real name.

A test should pin down the limits. For row 16, I would check names of 16 and 17 characters, one with a long ending and one with no dot, each time confirming that the BBS name is intact. For row 13, a name of 27 characters should lose only its last one. For the bar, enough `status` calls to exceed 72 columns should leave the frame beyond column 75 unchanged and show the newest label at the right, and `redraw_locally` should then give the same row 5.

@@ -1,5 +1,9 @@
 // The progress display routines.
 #include "checker/progress_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/text_helpers.h"
@@ -11,6 +15,63 @@
 #include "terminal/dos_names.h"
 
 namespace upsift {
+
+namespace {
+
+// The widths of the frame's fields: what is drawn there never reaches the frame's right side or
+// the field next to it.
+constexpr std::size_t kBarWidth = 72;     // row 5, columns 4 to 75
+constexpr std::size_t kCallerWidth = 26;  // row 13, columns 49 to 74
+constexpr std::size_t kFileWidth = 16;    // row 16, columns 23 to 38; the BBS name follows
+
+// The index just past the ANSI sequence that starts at `at`: ESC and all up to its final letter.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_ascii_letter(text[at])) ++at;
+  return at < text.size() ? at + 1 : at;
+}
+
+// The columns the text takes on the screen; its ANSI sequences take none.
+std::size_t shown_columns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      i = sequence_end(text, i);
+    } else {
+      ++columns;
+      ++i;
+    }
+  }
+  return columns;
+}
+
+// The last `width` columns of the text. The sequences among the characters left out are kept, so
+// the first character shown has its own colour.
+std::string last_columns(std::string_view text, std::size_t width) {
+  const std::size_t columns = shown_columns(text);
+  std::size_t surplus = columns > width ? columns - width : 0;
+  std::string out;
+  std::size_t i = 0;
+  while (surplus > 0) {
+    if (text[i] == '\x1b') {
+      const std::size_t end = sequence_end(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+    } else {
+      --surplus;
+      ++i;
+    }
+  }
+  out.append(text.substr(i));
+  return out;
+}
+
+// A bar with more cells than fit shows the latest ones; StatusLine itself keeps them all.
+void draw_status_bar(Checker& c) {
+  c.term.PRINTAT(5, 4, last_columns(c.state.StatusLine, kBarWidth));
+}
+
+}  // namespace
 
 void DRAWSCREEN(Checker& c) {
   c.session.CurrentRoutine = "DRAWSCREEN";
@@ -22,6 +83,27 @@
   for (const std::string& row : progress_rows(name)) c.term.CPRINT(row, 0, 1);
   c.term.STATUS();
 }
+
+namespace {
+
+// The caller's name, cut to its field.
+std::string caller_field(const Session& session) {
+  return (session.FirstName + " " + session.LastName).substr(0, kCallerWidth);
+}
+
+// The upload's name for its field. A longer name keeps its start and a short extension, with ".."
+// for the rest: "Summer Holiday Pictures.zip" shows as "Summer Hol...zip".
+std::string file_field(const std::string& name) {
+  if (name.size() <= kFileWidth) return name;
+  constexpr std::size_t kLongestExtension = 5;  // with its dot
+  const std::string gap = "..";
+  const std::size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (extension.size() > kLongestExtension) extension.clear();
+  return name.substr(0, kFileWidth - gap.size() - extension.size()) + gap + extension;
+}
+
+}  // namespace
 
 void refresh(Checker& c) {
   // With an empty StatusLine (the start of a run) this always redraws; once the bar has cells, it
@@ -45,11 +127,11 @@
   if (c.colour()) {
     DRAWSCREEN(c);
     c.term.STATUS();
-    c.term.PRINTAT(13, 49, "\x1b[1;44;33m" + c.session.FirstName + " " + c.session.LastName);
-    c.term.PRINTAT(16, 23, "\x1b[1;44;33m" + s.UploadName);
-    // The accumulated cells are drawn again at row 5, column 4, so every check shown before
+    c.term.PRINTAT(13, 49, "\x1b[1;44;33m" + caller_field(c.session));
+    c.term.PRINTAT(16, 23, "\x1b[1;44;33m" + file_field(s.UploadName));
+    // The accumulated cells are drawn again at row 5, column 4, so what the bar showed last
     // reappears.
-    c.term.PRINTAT(5, 4, s.StatusLine);
+    draw_status_bar(c);
   }
   c.session.LocalMode = local_mode;
   SYSTAT(c);
@@ -76,7 +158,7 @@
   if (passed) c.state.ChecksRun.emplace_back(label);
   if (!c.colour()) return;
   c.state.StatusLine += status_cell(std::string(label), passed);
-  c.term.PRINTAT(5, 4, c.state.StatusLine);
+  draw_status_bar(c);
 }
 
 void grey_status(Checker& c, const char* label) {
